The memory game tests say little about the hand itself. A refused grab is checked only while the windows open, and only for the first card. Cards are dropped on a mannequin only by their middle, so the mouse and the card's centre always coincide there. Please cover the hand properly: the tray stays locked during the preview, behind the closing, closed and opening windows, and in the results; a grab respects the card's edges and takes one card at a time; a held card keeps its grip; and a drop is decided by the card's centre. Returned cards must be playable again.

The rule I want to pin down is stated in the game's header: the tray is dealt at the start of a stage but played only while solving, and the hand is empty outside solving. The stage test touches this rule once. During OpeningWindows, with windowAlpha at 63, it calls Grab at the corner of cards[0] and expects false. That is a correct check, but it covers one card in one phase.

That leaves real room for a regression. Suppose Grab starts to refuse only while the windows open. The present check still passes, although a player could then take a card during the preview, when the right outfits are on display. Suppose instead that Grab refuses the first card of the tray but takes the eighth. The present check passes again, because it never asks about any card but the first.

The second gap is about where a card is held. The fixture's DragOnto takes a card by its middle and moves the mouse to the middle of a mannequin. With that grip the mouse position and the card's centre are the same point. A Drop that tested the mouse instead of the centre would therefore behave identically in every test that goes through DragOnto, while a player who holds a card by its corner would notice at once.

For the locked tray I prefer a helper in this file, ExpectTrayLocked, over repeating one Grab call per phase. It walks the whole tray, tries each card at its top-left corner, then checks that draggedCard is still null and that the tray has kept its size. The last two checks matter because a Grab that returned false but still moved the card would satisfy a check on the return value alone.

The corner is a fair point to try. Component's hit test counts the left and top edges as inside, so card.x and card.y are a place where a grab works while solving. A refusal there comes from the phase and not from a missed card. The loop compares against the current size of the tray, so if a grab wrongly succeeds and shortens the tray, the helper reports it without indexing past the end. A SCOPED_TRACE with the phase number tells the failing call apart from the others.

The stage test gets this helper in the preview, halfway through closing, once the windows are closed, and in place of the single grab during opening. The old assertion is not lost, since the first card's corner is the first point that the helper tries. The calls add no updates, so the counts of 299, 50 and 150 + 75 around them keep their meaning. The test in which time runs out gets the same helper once it reaches Results. There the tray still holds cards, so the refusal is a meaningful one.

I considered putting the helper in the shared fixture next to DragOnto. Its only users are the tests here, though, so a function in the anonymous namespace is enough. I also thought about giving DragOnto a parameter for the grip, but a test about the hand is easier to read when it calls Grab, Drag and Drop itself with plain coordinates.

The edge test uses the first card, which sits at 48, 380 with a width of 64. Its right edge is therefore 112, and the next column starts at 128. The point 112, 380 lies in a gap, so CardAt must return null and Grab must return false. The point 111 on the card's last row is still inside. The tallest piece is 108 high, so the card ends at 488 at the latest, before the second row at 490. All four points just outside the card therefore hit no neighbour.

After the successful grab in that test, the card must be in the hand and no longer in the tray, which is one card shorter. A second Grab on another card must fail and leave the first card held. I compare names rather than addresses here, because the name is what identifies a piece and nothing promises that the object stays the same one.

The grip test takes a card 10 right of and 20 below its corner. Moving the mouse to 400, 300 must put the card at 390, 280, and moving on to 500, 200 must put it at 490, 180. A second move is worth having, because an offset that was recomputed on each Drag could survive the first one. Dropped there, the card has no mannequin under it, so it goes to the back of the tray at its old place, and the card that was second is now first.

The centre test puts a woman at 30 and a man at 160. Figures are 90 wide, so the man covers x from 160 up to but not including 250. The man's own top is grabbed by its corner. With the mouse at 240 the mouse is on him, but the card's centre is at 272, so the card must return and score nothing. With the mouse at 145 the mouse is between the figures, but the centre is at 177, so the card must be taken and count as a match. A mouse-based Drop gets both halves wrong, whereas a middle grip reveals neither.

I use two mannequins in that test so that one right card cannot finish the stage. With a single figure in a dress, one drop would complete everything and the assertions would run in the results. The piece is the one he wore in the preview, so the match does not depend on which outfit the random choice gave him.

The wrong-gender test already shows that a refused card returns to its own position. I extend it with one more grab at that position, which must put the same card in the hand. I stop there and do not place it on the man, because a male bottom is refused when he wore a dress, and the test does not control which male card it finds.

I leave out Drag and Drop with an empty hand. The header describes both in terms of a held card only, so an expectation for the empty case would be my invention. The introduction at the top also needs care: it says that cards move by way of DragOnto, which is no longer the whole story once several tests drive the hand directly. I reword it to say so and to mention the tray helper.

@@ -3,8 +3,9 @@
  * a figure wears in the preview) and Place (the player's guess), MinigameBonus's motion, and
  * MinigamePlay's stage, advanced one Update at a time. Each play test builds its level with
  * AddMannequin, constructs MinigamePlay from the fixture's info and clothing, calls StartStage,
- * then advances with Update or RunUntil. Cards move through Grab, Drag and Drop by way of the
- * fixture's DragOnto, and the preview is read with Remember before the windows hide it. Sounds are
+ * then advances with Update or RunUntil. Cards mostly move by way of the fixture's DragOnto, while
+ * the tests of the hand itself call Grab, Drag and Drop. ExpectTrayLocked checks that no card can
+ * be taken. The preview is read with Remember before the windows hide it. Sounds are
  * checked as the ids the fixture's sink records: 1 correct, 2 incorrect, 3 start round, 4 applause
  * and 5 lost.
  */
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+bool InTray(const MinigamePlay& play, const std::string& name)
+{
+    return std::any_of(play.cards.begin(), play.cards.end(), [&](const auto& c) { return c->name == name; });
+}
+
+// Tries every tray card at its top-left corner, a point where a grab works while solving. Each try
+// must fail, and the hand must stay empty and the tray whole.
+void ExpectTrayLocked(MinigamePlay& play)
+{
+    SCOPED_TRACE("phase " + std::to_string(int(play.phase)));
+    const size_t count = play.cards.size();
+    for (size_t i = 0; i < play.cards.size(); ++i)
+    {
+        const MinigameClothing& card = *play.cards[i];
+        EXPECT_FALSE(play.Grab(card.x, card.y)) << i;
+    }
+    EXPECT_EQ(play.draggedCard, nullptr);
+    EXPECT_EQ(play.cards.size(), count);
+}
 
 TEST_F(MinigameTest, DressFollowsGenderAndSlots)
 {
@@ -132,6 +153,8 @@
     play.StartStage();
     EXPECT_EQ(play.stage, 1);
     EXPECT_EQ(play.phase, MinigamePhase::Preview);
+    // The tray is dealt already, but no card can be taken before Solving.
+    ExpectTrayLocked(play);
     // With previewTime 300, the 300th Update ends the preview and the 299th does not.
     for (int i = 0; i < 299; ++i)
         play.Update();
@@ -146,6 +169,7 @@
         play.Update();
     EXPECT_EQ(play.windowAlpha, 127);
     EXPECT_TRUE(play.mannequins[0]->topShown);
+    ExpectTrayLocked(play);
     for (int i = 0; i < 50; ++i)
         play.Update();
     EXPECT_EQ(play.phase, MinigamePhase::Hidden);
@@ -155,11 +179,12 @@
     EXPECT_EQ(play.timer, 150);
     for (const auto& m : play.mannequins)
         EXPECT_FALSE(m->topShown || m->bottomShown);
+    ExpectTrayLocked(play);
     for (int i = 0; i < 150 + 75; ++i)
         play.Update();
     EXPECT_EQ(play.phase, MinigamePhase::OpeningWindows);
     EXPECT_EQ(play.windowAlpha, 63);
-    EXPECT_FALSE(play.Grab(play.cards[0]->x, play.cards[0]->y));
+    ExpectTrayLocked(play);
     for (int i = 0; i < 25; ++i)
         play.Update();
     // The 100th opening update starts Solving and plays a second start-round sound.
@@ -238,6 +263,108 @@
     EXPECT_EQ(play.cards.back()->y, homeY);
     EXPECT_TRUE(play.bonuses.empty());
     EXPECT_EQ(play.matches + play.misses, 0);
+    // The refused card can be taken again from its old place.
+    ASSERT_TRUE(play.Grab(homeX, homeY));
+    ASSERT_NE(play.draggedCard, nullptr);
+    EXPECT_EQ(play.draggedCard->name, name);
+}
+
+TEST_F(MinigameTest, AGrabTakesOneCardAndOnlyInsideItsEdges)
+{
+    AddStorePieces();
+    AddMannequin(false, 30);
+    AddMannequin(true, 160);
+    MinigamePlay play(info, clothing);
+    play.StartStage();
+    RunUntil(play, MinigamePhase::Solving);
+    // Card 0 sits at 48, 380 and is 64 wide. The next column starts at 128 and the next row at 490,
+    // below even a dress of 108, so the points just outside its edges touch no other card.
+    const MinigameClothing& card = *play.cards[0];
+    const std::string name = card.name;
+    const int left = card.x, top = card.y;
+    const int right = left + card.CelWidth(), bottom = top + card.CelHeight();
+    const std::pair<int, int> outside[] = {{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
+    for (const auto& point : outside)
+    {
+        EXPECT_EQ(play.CardAt(point.first, point.second), nullptr) << point.first << ", " << point.second;
+        EXPECT_FALSE(play.Grab(point.first, point.second)) << point.first << ", " << point.second;
+    }
+    // The last pixel inside takes the card out of the tray and into the hand.
+    const size_t count = play.cards.size();
+    EXPECT_EQ(play.CardAt(right - 1, bottom - 1), &card);
+    ASSERT_TRUE(play.Grab(right - 1, bottom - 1));
+    ASSERT_NE(play.draggedCard, nullptr);
+    EXPECT_EQ(play.draggedCard->name, name);
+    EXPECT_FALSE(InTray(play, name));
+    EXPECT_EQ(play.cards.size(), count - 1);
+    // A full hand takes no second card and keeps the first.
+    const MinigameClothing& other = *play.cards[0];
+    EXPECT_FALSE(play.Grab(other.x, other.y));
+    ASSERT_NE(play.draggedCard, nullptr);
+    EXPECT_EQ(play.draggedCard->name, name);
+    EXPECT_EQ(play.cards.size(), count - 1);
+}
+
+TEST_F(MinigameTest, AHeldCardKeepsItsGripAndReturnsFromAnEmptySpot)
+{
+    AddStorePieces();
+    AddMannequin(false, 30);
+    AddMannequin(true, 160);
+    MinigamePlay play(info, clothing);
+    play.StartStage();
+    RunUntil(play, MinigamePhase::Solving);
+    const std::string name = play.cards[0]->name;
+    const std::string next = play.cards[1]->name;
+    const int homeX = play.cards[0]->x, homeY = play.cards[0]->y;
+    const size_t count = play.cards.size();
+    // Held 10 right of and 20 below its corner, the card stays that far from the mouse on every move.
+    ASSERT_TRUE(play.Grab(homeX + 10, homeY + 20));
+    ASSERT_NE(play.draggedCard, nullptr);
+    play.Drag(400, 300);
+    EXPECT_EQ(play.draggedCard->x, 390);
+    EXPECT_EQ(play.draggedCard->y, 280);
+    play.Drag(500, 200);
+    EXPECT_EQ(play.draggedCard->x, 490);
+    EXPECT_EQ(play.draggedCard->y, 180);
+    // No mannequin stands there: the card goes to the end of the tray at its old place, unscored.
+    play.Drop();
+    EXPECT_EQ(play.draggedCard, nullptr);
+    ASSERT_EQ(play.cards.size(), count);
+    EXPECT_EQ(play.cards.front()->name, next);
+    EXPECT_EQ(play.cards.back()->name, name);
+    EXPECT_EQ(play.cards.back()->x, homeX);
+    EXPECT_EQ(play.cards.back()->y, homeY);
+    EXPECT_TRUE(play.bonuses.empty());
+    EXPECT_EQ(play.phase, MinigamePhase::Solving);
+}
+
+TEST_F(MinigameTest, ADropIsDecidedByTheCardsCentreNotTheMouse)
+{
+    AddStorePieces();
+    AddMannequin(false, 30);
+    AddMannequin(true, 160);
+    MinigamePlay play(info, clothing);
+    play.StartStage();
+    const std::string name = Remember(play)[1].top;
+    RunUntil(play, MinigamePhase::Solving);
+    auto it = std::find_if(play.cards.begin(), play.cards.end(), [&](const auto& c) { return c->name == name; });
+    ASSERT_NE(it, play.cards.end());
+    const int homeX = (*it)->x, homeY = (*it)->y;
+    // The man covers x 160 to 249. Held by its corner, the 64-pixel card has its centre 32 right of
+    // the mouse. With the mouse on him at 240 the centre is at 272, past him, so the card returns.
+    ASSERT_TRUE(play.Grab(homeX, homeY));
+    play.Drag(240, 150);
+    play.Drop();
+    EXPECT_TRUE(InTray(play, name));
+    EXPECT_EQ(play.matches + play.misses, 0);
+    // With the mouse between the figures at 145 the centre is at 177, on him, so he takes the card.
+    ASSERT_TRUE(play.Grab(homeX, homeY));
+    play.Drag(145, 150);
+    play.Drop();
+    EXPECT_EQ(play.draggedCard, nullptr);
+    EXPECT_FALSE(InTray(play, name));
+    EXPECT_EQ(play.matches, 1);
+    EXPECT_EQ(play.misses, 0);
 }
 
 TEST_F(MinigameTest, AWrongCardBlocksItsSlotAndCostsTheTimeBonusAndTheSecondStage)
@@ -358,6 +485,8 @@
     EXPECT_EQ(play.draggedCard, nullptr);
     // Time running out ends the hold, and the tray keeps the count it had while the card was held.
     EXPECT_EQ(play.cards.size(), trayCards);
+    // The cards left over cannot be taken any more.
+    ExpectTrayLocked(play);
     // Only the one placed top counts: 15, no extra seconds and no second stage.
     EXPECT_EQ(play.matches, 1);
     EXPECT_EQ(play.extraSeconds, 0);
